The file-based overloads of MapObjectReader each set up their own access to the engine file, and readPoint adds a flaw of its own. It ignores whether the grid conversion succeeded, so a point that cannot be converted is reported as read, usually at (0, 0), and gets drawn in the wrong place. Please rework these overloads so that access to the file is set up in one place. readPoint should return false when the conversion fails and leave the caller's position and style as they were. Results for a missing file, for other kinds and for successful reads must stay the same.

The four file-based overloads follow one pattern: test the SpatialFile pointer, build a SpatialFileSource on the stack and run something over it. readGeometry, readDeviceShape and readStyle then only forward to their source-based counterparts. readPoint is the exception, because it does real work: it tests the kind, casts the header to ObjPoint, converts the grid point and reads the style. The setup is therefore written out four times, and the one overload with logic of its own has that logic mixed into the setup.

The actual defect is in readPoint. It calls source.toOrvex and drops the int that comes back, although MapObjectSource documents 0 as success and GridConversion documents -1 when there is nothing to convert with. The local out is a Point2D<double>, whose members are value-initialised, so a conversion that fails without writing leaves both coordinates at zero. readPoint then stores that in at, reads the style and returns true. The caller has no means of telling this from a symbol that really lies at the origin.

Take a Symbol record whose point is (1200, 3400), with a caller whose at holds (7, 7) beforehand. If toOrvex returns -1 and leaves out alone, the present code sets at to (0, 0), assigns style and returns true. With the new code readPoint returns false, at is still (7, 7) and style still holds what the caller had. If the conversion succeeds and gives (12, 34), both the present and the new code set at to (12, 34), read the style and return true.

For the shared setup I want a small function template, readOverFile, that takes the file pointer and a callable. It builds the SpatialFileSource, passes it on as a MapObjectSource reference and returns what the callable returns. When the file is missing it returns a value-initialised result without running the callable. That is false for the two bool overloads and an empty shared_ptr for readStyle, which is exactly what their separate checks return today.

readGeometry does not fit that default. For a missing file it calls the source overload with a null MapObjectSource pointer and lets that overload decide the outcome, which may carry a message and a code. An empty GeometryWithRender from the helper could lose those, so this branch stays in front of the helper call. I also considered giving the helper a fallback argument, but that value would be computed even when the file is present, so the null path of the source overload would run on every read. Passing a possibly null source to each callable would only move the checks into the lambdas instead of removing them.

In readPoint I also want the kind test and the unchecked static_cast to sit together. Today a comment has to warn that the test must come before the cast, with the adapter setup between the two. A helper, plainPoint, that returns a const ObjPoint pointer for Symbol, FontSymbol and CustomSymbol, and null for any other kind, makes that order impossible to get wrong. The cast stays static, since ObjPoint is the base of the font and custom point records and the kind already settles the class.

The conversion becomes a helper as well, convertedPosition, which returns std::optional<QPointF>. It is empty when toOrvex returns anything but 0. An optional suits this better than another out parameter, because readPoint can only write at after it has looked at the result. The style is read after that check, so a failed conversion neither replaces the caller's style nor spends time reading one that nobody will use.

Returning false slightly widens what callers see. MapObjectReader.h describes false as the answer for kinds other than a plain point, and a failed conversion now gives it too. A caller probably reacts to false by taking the general readGeometry path, which is the right place to deal with an object that cannot be placed, but that still has to be checked at the call sites. I leave readGeometry and readDeviceShape as pure forwards: how they treat a failed conversion is decided in the source overloads, and this change should not second-guess them.

Lifetime and overload resolution need some care. The adapter lives in the frame of readOverFile and the callable runs before that frame ends, so nothing outlives it as long as the callable does not keep the address, and I say so in a comment. Inside the lambdas, &source is a MapObjectSource pointer, so each call selects the source overload and cannot recurse into the file-based one. The comment on SpatialFileSource says that each overload builds its own adapter, which stops being true, so it has to name the helper instead.

A test should install a GridConversion through setReadConversion whose toOrvex returns -1, then call readPoint on a symbol record with recognisable values in at and style. It should expect false and both values unchanged. A second case with a working conversion should pin the converted position and a true result. Null-file calls are worth covering too: false from readPoint and readDeviceShape with the outputs untouched, and null from readStyle. A line record passed to readPoint should still give false.

@@ -5,14 +5,16 @@
 #include <norvia/mimap/ObjHeader.h>
 #include <norvia/mimap/SpatialFile.h>
 
+#include <optional>
+#include <type_traits>
+
 namespace norvia::map {
 
 namespace {
 
 // Presents an open SpatialFile as a MapObjectSource, so that the reader's source-based overloads
-// can run over an engine file. Each file-based overload below checks its pointer, builds one of
-// these on the stack and passes its address on with the record header. The adapter keeps only a
-// reference and owns nothing, so the file has to outlive the call.
+// can run over an engine file. The file-based overloads get theirs from readOverFile below. The
+// adapter keeps only a reference and owns nothing, so the file has to outlive the call.
 class SpatialFileSource : public MapObjectSource
 {
 public:
@@ -45,6 +47,41 @@
     mimap::SpatialFile &file;
 };
 
+// Runs `read` over the file presented as a source and returns its result. For a missing file `read`
+// does not run and the result is value-initialised: false, or a null pointer. The source lives in
+// this call's frame, so `read` must not keep its address.
+template <class Read>
+std::invoke_result_t<const Read &, MapObjectSource &> readOverFile(mimap::SpatialFile *file, const Read &read)
+{
+    if (!file)
+        return {};
+    SpatialFileSource source(*file);
+    return read(source);
+}
+
+// The record as a plain point; null for any other kind. The cast is unchecked, so it stays behind
+// the kind test here.
+const mimap::ObjPoint *plainPoint(const mimap::ObjHeader &header)
+{
+    switch (header.kind()) {
+    case mimap::ObjKind::Symbol:
+    case mimap::ObjKind::FontSymbol:
+    case mimap::ObjKind::CustomSymbol:
+        return static_cast<const mimap::ObjPoint *>(&header);
+    default:
+        return nullptr;
+    }
+}
+
+// A grid point through the source's conversion; empty when the conversion fails.
+std::optional<QPointF> convertedPosition(const MapObjectSource &source, const mimap::Point2D<int> &grid)
+{
+    mimap::Point2D<double> out;
+    if (source.toOrvex(grid, out) != 0)
+        return std::nullopt;
+    return QPointF(out.x, out.y);
+}
+
 } // namespace
 
 GeometryWithRender MapObjectReader::readGeometry(mimap::SpatialFile *file, const mimap::ObjHeader &header)
@@ -53,43 +90,41 @@
     // ambiguous. That overload decides what a missing file yields.
     if (!file)
         return readGeometry(static_cast<MapObjectSource *>(nullptr), header);
-    SpatialFileSource source(*file);
-    return readGeometry(&source, header);
+    return readOverFile(file, [&](MapObjectSource &source) { return readGeometry(&source, header); });
 }
 
 bool MapObjectReader::readPoint(mimap::SpatialFile *file, const mimap::ObjHeader &header, QPointF &at,
                                 std::shared_ptr<render::Style> &style)
 {
-    const mimap::ObjKind kind = header.kind();
-    // The kind test has to come before the cast to ObjPoint below, which is unchecked. On false,
-    // neither the position nor the style has been touched.
-    if (!file || (kind != mimap::ObjKind::Symbol && kind != mimap::ObjKind::FontSymbol && kind != mimap::ObjKind::CustomSymbol))
+    // On false (another kind, a missing file or a failed conversion), neither the position nor the
+    // style has been touched.
+    const mimap::ObjPoint *record = plainPoint(header);
+    if (!record)
         return false;
-    SpatialFileSource source(*file);
-    mimap::Point2D<double> out;
-    source.toOrvex(static_cast<const mimap::ObjPoint &>(header).point, out);
-    at = QPointF(out.x, out.y);
-    style = readStyle(&source, header);
-    return true;
+    return readOverFile(file, [&](MapObjectSource &source) {
+        const std::optional<QPointF> position = convertedPosition(source, record->point);
+        if (!position)
+            return false;
+        at = *position;
+        style = readStyle(&source, header);
+        return true;
+    });
 }
 
 bool MapObjectReader::readDeviceShape(mimap::SpatialFile *file, const mimap::ObjHeader &header,
                                       const render::DeviceThinning &thinning, render::DeviceShape &shape,
                                       std::shared_ptr<render::Style> &style, PartRunner *runner)
 {
-    // Returns before the shape or style is written, so the caller's values stay as they were.
-    if (!file)
-        return false;
-    SpatialFileSource source(*file);
-    return readDeviceShape(&source, header, thinning, shape, style, runner);
+    // A missing file gives false before the shape or style is written, so the caller's values stay
+    // as they were.
+    return readOverFile(file, [&](MapObjectSource &source) {
+        return readDeviceShape(&source, header, thinning, shape, style, runner);
+    });
 }
 
 std::shared_ptr<render::Style> MapObjectReader::readStyle(mimap::SpatialFile *file, const mimap::ObjHeader &header)
 {
-    if (!file)
-        return nullptr;
-    SpatialFileSource source(*file);
-    return readStyle(&source, header);
+    return readOverFile(file, [&](MapObjectSource &source) { return readStyle(&source, header); });
 }
 
 } // namespace norvia::map
